Scripted failures in the fake shell are too blunt. A failure scripted for "show" hits every window, one for "emit" hits every event, and there is no way to fail emit_to while plain emit works. Scripting "create_window", the name documented for `fail`, has no effect at all.

Tests should be able to pass `fail` the string that `ops()` records, such as "show main" or "emit ready", and fail just that. "emit_to", optionally followed by a window label and then an event name, should cover addressed emits. The most specific string should decide the error text. Bare names must keep working, and recorded operations must not change.

The fake shell lets a test script a failure with `fail`, which stores an error text in `failures_` under whatever string it is given. `op` then logs the call and looks up `failures_` by the bare operation name. The label, or the event name in the case of an emit, goes into the logged entry but plays no part in the lookup. That is the cause of the bluntness: by the time the failure is checked, the detail that would tell two windows apart has been ignored.

Take `fail("hide locator-panel", "cannot hide")` followed by `hide("locator-panel")`. `op` logs "hide locator-panel" and then searches `failures_` for "hide". The stored key is "hide locator-panel", so the search misses and the call succeeds. The test author gets no failure and no hint why. The only form that works is `fail("hide", "cannot hide")`, and that also breaks hiding of "main", so code that treats the two windows differently cannot be exercised.

The creation case is worse, because the documentation points the wrong way. The declaration of `fail` lists "create_window" among the names it accepts, while `create_window` passes "create" to `op`. A test that follows the documentation stores a key which no call ever looks up. The comment in `create_window` admits that `fail` must be given "create", but a test author reads the declaration first. Making the documented name work is better than asking everyone to learn the exception.

The most natural key for a narrower failure is the entry itself. Tests already read strings such as "show main" from `ops()`, so letting the same string drive a failure introduces no second notation. `fail` already takes a plain string, so its signature can stay as it is, and neither the declaration nor any caller has to change. A separate function with a label parameter would be more explicit, but it would need a new declaration and would still leave the question of how it combines with the bare names.

For matching, I start with the full entry and drop its last word until a key is found or no space remains. For "hide main" this tries "hide main" and then "hide". The longest key therefore wins, regardless of the order in which the keys were scripted. A test can fail every hide with one text and give "hide locator-panel" a different one, and the result is predictable. Trying the bare name first would be wrong, since a general key would then mask the specific one.

With the new lookup, `fail("hide locator-panel", "cannot hide")` makes `hide("locator-panel")` return "cannot hide", because the first search hits. `hide("main")` tries "hide main", then "hide", finds neither, and succeeds. The existing style, `fail("hide", "cannot hide")`, still fails both calls, because the bare name is always the last thing tried. The panel tests use exactly that form, so it must behave as it does today.

emit_to needs its own treatment. It is logged as "emit" plus the event, the same as a plain emit, so the entry carries no trace of the target window. Changing the entry would be the simplest way to make the target matchable, but tests compare `ops()` contents, and an entry that starts with "emit_to" would probably break some of them. So I leave the log alone and build a second string for matching only: "emit_to", the label, and the event.

That second string goes through the same lookup, which yields three levels: "emit_to main ready", "emit_to main" and "emit_to". Plain `emit` never builds it, so a key beginning with "emit_to" leaves ordinary emits untouched. "emit" and "emit ready" keep applying to both methods, because `emit_to` still calls `op` with "emit". A test that fails "emit" today therefore still stops addressed emits too.

When both families cover the same call, one of them has to win. I let the "emit_to" keys win over the "emit" keys, since they name the method actually called. With "emit" scripted as "queue full" and "emit_to main" scripted as "page gone", an `emit_to` addressed to "main" reports "page gone", while a plain emit reports "queue full". This means holding the result of `op` until the addressed lookup is done, instead of returning at once. The call is logged either way, because `op` pushes the entry before any check.

The order relative to the window check stays as it is. Today a scripted "emit" failure is reported before "window not found" for an unknown label, and the new keys follow the same rule. `create_window` behaves alike: `op` runs before the duplicate-label check, so a failure scripted for "create main" wins over the "already exists" error.

For the documented creation name, I translate the key once, when it is stored. If its first word is "create_window", that word becomes "create", so "create_window main" turns into "create main". Doing this in `fail` keeps the lookup free of special cases, and it makes both spellings share one slot: scripting "create_window" and then "create" replaces the text, just as scripting the same name twice does now. Translating at lookup time would allow both spellings to be stored with different texts, which then needs yet another precedence rule.

One limit follows from splitting at spaces. If a window label contained a space, a key for the window "a" would also cover a window labelled "a b". Labels and event names in this program, such as "locator-panel" and "depth-update", use hyphens, so I accept this and state it in the comment. The bare name is reached even in that case, so no existing key stops working.

Cost matters slightly, because benchmarks drive the fake shell. `op` already builds the entry string for the log, so matching against it needs no further allocation, and the map accepts a `std::string_view` key. With no failures scripted, the lookup makes at most a few searches in an empty map. `emit_to` does build extra strings on each call, which I find acceptable in a test double.

Tests should pin down that "show main" fails for "main" and not for another window, and that a specific key beats a bare one in both scripting orders. They should also check that "create_window" and "create" each make creation fail, that an "emit_to" key leaves `emit` alone, and that the failed addressed call still appears in `ops()` as "emit" plus the event. A last case should script "emit_to gone" and emit to that missing window, expecting the scripted text rather than "window not found".

@@ -1,5 +1,5 @@
 /*
- * One mutex guards the windows by label, the scripted failures by operation name, and the logs of
+ * One mutex guards the windows by label, the scripted failures by operation key, and the logs of
  * emitted events, operation strings and exit codes. Every AppHandle call that can fail goes
  * through op, which logs the call before it checks for a scripted failure, so failed calls still
  * show in ops(). Emits and exits notify the condition variable that wait_events and wait_exit
@@ -11,6 +11,55 @@
 namespace varnel::testing {
 
 using shell::ShellResult;
+
+namespace {
+
+/*
+ * Scripted failures. fail takes an operation key, and a key covers a call when it equals the
+ * call's entry or the leading words of that entry:
+ *
+ *   "show"                every show
+ *   "show main"           show of the window "main"
+ *   "emit"                every emit and every emit_to
+ *   "emit ready"          the event "ready", from emit and from emit_to
+ *   "emit_to"             every emit_to, while emit goes through
+ *   "emit_to main"        every emit_to addressed to the window "main"
+ *   "emit_to main ready"  the event "ready" when it is addressed to "main"
+ *
+ * When several keys cover one call, the longest gives the error text, in whatever order they were
+ * scripted; for emit_to, the "emit_to" keys go before the "emit" keys. Words are split at spaces,
+ * so labels and event names are taken to contain none.
+ */
+using FailureMap = std::map<std::string, std::string, std::less<>>;
+
+// "name label", or just "name" when the label is empty.
+std::string op_entry(std::string_view name, std::string_view label) {
+    std::string entry(name);
+    if (!label.empty()) entry.append(" ").append(label);
+    return entry;
+}
+
+// Creation is recorded as "create", but fail also accepts the method's own name. Both spellings
+// end up as one key, so the later of the two replaces the earlier.
+std::string canonical_key(std::string key) {
+    constexpr std::string_view method = "create_window";
+    const bool by_method = std::string_view(key).substr(0, key.find(' ')) == method;
+    if (by_method) key.replace(0, method.size(), "create");
+    return key;
+}
+
+// The error text of the longest key that covers the entry, or null when no key does. The pointer
+// is good for as long as the caller holds the shell's mutex.
+const std::string* covering_failure(const FailureMap& failures, std::string_view entry) {
+    for (;;) {
+        if (auto it = failures.find(entry); it != failures.end()) return &it->second;
+        const auto cut = entry.rfind(' ');
+        if (cut == std::string_view::npos) return nullptr;
+        entry = entry.substr(0, cut);
+    }
+}
+
+}  // namespace
 
 // The window is created through the normal path and the records are then cleared, so the test's
 // ops and events start empty while the window stays.
@@ -25,20 +74,22 @@
     return s;
 }
 
-// Entries read "name label", or just "name" when the label is empty. A failure is looked up by the
-// bare name, so failing "show" affects every window.
+// The logged entry is also what the scripted failures are matched against, so the string a call
+// leaves in ops() is itself a key that fails that call. The bare name is tried last: failing
+// "show" affects every window, failing "show main" only that one.
 ShellResult FakeShell::op(std::string_view name, std::string_view label) {
     // Caller holds mu_.
-    ops_.push_back(label.empty() ? std::string(name) : std::string(name) + " " + std::string(label));
-    if (auto it = failures_.find(name); it != failures_.end()) return Err{it->second};
+    ops_.push_back(op_entry(name, label));
+    if (const std::string* text = covering_failure(failures_, ops_.back())) return Err{*text};
     return {};
 }
 
 ShellResult FakeShell::emit(std::string_view event, std::string payload_json) {
     {
         std::lock_guard lk(mu_);
-        // The event name fills the label slot, so the op reads, for example, "emit ready". A
-        // scripted failure returns before anything reaches emitted_.
+        // The event name fills the label slot, so the op reads, for example, "emit ready", and a
+        // failure scripted under that key stops this event while others pass. A scripted failure
+        // returns before anything reaches emitted_.
         if (auto r = op("emit", event); !r) return r;
         emitted_.push_back({std::string(event), std::move(payload_json), std::nullopt});
     }
@@ -49,9 +100,15 @@
 ShellResult FakeShell::emit_to(std::string_view label, std::string_view event, std::string payload_json) {
     {
         std::lock_guard lk(mu_);
-        if (auto r = op("emit", event); !r) return r;
-        // The failure check comes first, so while "emit" is failing, an unknown label reports the
-        // scripted text and not "window not found".
+        // Logged as "emit <event>", like a plain emit. The target is not part of that entry, so
+        // the keys that name emit_to are matched against a second string, which is never logged.
+        // They are checked before the result of op is used, because they name the method called.
+        auto r = op("emit", event);
+        const std::string addressed = op_entry(op_entry("emit_to", label), event);
+        if (const std::string* text = covering_failure(failures_, addressed)) return Err{*text};
+        if (!r) return r;
+        // Scripted failures come before the window check, so while a key covers this call, an
+        // unknown label reports the scripted text and not "window not found".
         if (!windows_.contains(label)) return Err{std::string("window not found")};
         emitted_.push_back({std::string(event), std::move(payload_json), std::string(label)});
     }
@@ -77,8 +134,8 @@
 
 ShellResult FakeShell::create_window(const shell::WindowSpec& wdef) {
     std::lock_guard lk(mu_);
-    // The recorded name is "create", so fail must be given "create" to make creation fail; the op
-    // reads "create <label>".
+    // The op reads "create <label>". fail accepts "create" and "create_window" alike, each with or
+    // without a label. A scripted failure goes before the check for a label already in use.
     if (auto r = op("create", wdef.label); !r) return r;
     if (windows_.contains(wdef.label)) return Err{"a window with label `" + wdef.label + "` already exists"};
     FakeWindow w;
@@ -137,7 +194,8 @@
 
 void FakeShell::fail(std::string op, std::string error_text) {
     std::lock_guard lk(mu_);
-    failures_[std::move(op)] = std::move(error_text);
+    // Scripting the same key again replaces its text; keys of different length stand side by side.
+    failures_[canonical_key(std::move(op))] = std::move(error_text);
 }
 
 void FakeShell::clear_failures() {
